The frame rate field of a scenario, VideoFPSx, only takes a decimal number. Broadcast rates are defined as fractions, and a user who enters 30000/1001 or 24000/1001 gets no effect at all: the engine silently keeps the frame rate it already had. The field should also accept a fraction of two positive whole numbers, with blanks allowed around either number, and give the engine the quotient. Decimal values and the initial "-1" must behave as they do now. A fraction with a zero, negative or unreadable part should leave the engine's frame rate alone.

The frame rate is handled directly inside ApplyScenarioToEngine. The code reads the text of VideoFPSx, skips it when it is exactly "-1", and otherwise passes it to StrictDouble. If StrictDouble returns a value, that value goes to engine.VideoFPS. If it returns nothing, the property is not written. StrictDouble is declared to read a decimal number in the C locale strictly, so a text with a slash in it gives nothing.

That is the wrong result for the rates where precision matters most. The NTSC family is defined as 30000/1001, 24000/1001 and 60000/1001, and people who work with video tools are used to typing those forms. Here the text is dropped without any sign, and the conversion runs with whatever frame rate the engine held before. The user can type 29.97 instead, but that is a rounded value, while the fraction says exactly what is meant.

Take "30000/1001" on a fresh engine, where VideoFPS starts at -1. Today StrictDouble refuses the text and VideoFPS stays -1, which the settings define as "not set". With the new reading, the two parts are 30000 and 1001, and VideoFPS becomes about 29.97003. In the same way "24000/1001" leaves -1 today and gives about 23.97602 afterwards. The plain text "29.97" gives 29.97 in both cases.

I keep StrictDouble as the first attempt and try the fraction only when it returns nothing. Every text that sets a frame rate now therefore sets the same one later, and only texts that are ignored today can gain a meaning. The check for "-1" stays in front of both attempts, because that text is the field's initial value and must not overwrite what the engine holds. The call also stays where it is, between the VideoQMax and AudioBitrate fields, so the order of writes does not change.

The obvious alternative is to teach StrictDouble about fractions. I decide against it because it is a general function for number texts, and its declared contract is a decimal number. Other users of it would start to accept slashes without asking for them. A fraction is only natural for the frame rate, so the rule belongs next to the code that writes that property. The other number fields in this sequence, such as VideoQMin or AudioBitrate, go through sendStrictInt and have no use for it.

For the two parts I use StrictInt32 instead of a new parser. It already allows surrounding blanks and refuses an empty text or an out-of-range number, so "30000 / 1001" works, while "/1001" and "30000/" do not. I split at the first slash, which means that "30000/1001/2" leaves "1001/2" as the right part, and StrictInt32 refuses that. I want whole numbers only: something like "29.97/1" has no practical meaning that the plain decimal does not already cover.

Both parts also have to be greater than zero. A zero denominator would otherwise put infinity into VideoFPS, and a negative part could produce a value that collides with the -1 used for "not set", for example "-5/5". Refused fractions leave the property untouched, which matches the rule at the top of the file for texts that do not qualify. I do not add an upper or lower limit for the quotient. The decimal path applies none after StrictDouble either, and a limit for one spelling but not the other would be confusing. Dividing as double matters too, since integer division would turn 30000/1001 into 29.

Splitting the work into two helpers keeps ApplyScenarioToEngine a plain sequence of calls, which is how the file comment describes it. One helper turns a fraction text into a value, and the other applies the field to the engine. The file comment should mention the fraction, because it is the one number form that ScenarioNumbers does not read as a whole. The command-line converter and the join tools call ApplyScenarioToEngine with the same two arguments as before, so they pick up the new form without any change. Whether the scenario editor lets a user type a slash into this field still has to be checked, and the engine probably converts the double to its own rational type later.

A test should pin down that "30000/1001" gives 30000.0 / 1001.0 within a small tolerance, and that "30000 / 1001" gives the same value. It should also start with a known VideoFPS, such as 12, and confirm that "30000/0", "-30000/1001", "30000/", "30000/1001/2" and "29.97/1" all leave it at 12. Finally, "25" should still give 25, and "-1" should still leave the starting value in place, so that the existing behaviour is covered along with the new form.

@@ -1,7 +1,9 @@
 /*
  * Turns a scenario's stored texts into MediaEngine settings. List fields become positions in their
  * choice lists, looked up by tag through ScenarioLists, and number fields are parsed with
- * ScenarioNumbers. Each small helper writes one engine property and leaves it untouched when the
+ * ScenarioNumbers. The frame rate may also be written as a fraction ("30000/1001"), which is split
+ * here and whose two parts are parsed with ScenarioNumbers.
+ * Each small helper that sends a field writes one engine property and leaves it untouched when the
  * text does not qualify. ApplyScenarioToEngine is therefore a straight sequence of calls, and
  * their order decides which write wins.
  */
@@ -14,10 +16,29 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace {
 
 using namespace ScenarioNumbers;
+
+// Value of a fraction such as "30000/1001": two positive whole numbers with a slash between them,
+// blanks allowed around each. Nothing for a text of any other form.
+std::optional<double> fractionValue(const QString &text)
+{
+    const auto slash = text.indexOf(QLatin1Char('/'));
+    if (slash < 0)
+        return std::nullopt;
+    // A second slash stays in the right part, and the strict read refuses it there.
+    const std::optional<qint32> numerator = StrictInt32(text.left(slash));
+    const std::optional<qint32> denominator = StrictInt32(text.mid(slash + 1));
+    if (!numerator || !denominator)
+        return std::nullopt;
+    // Zero or negative parts make no frame rate, and a quotient of -1 would read as "not set".
+    if (*numerator <= 0 || *denominator <= 0)
+        return std::nullopt;
+    return double(*numerator) / double(*denominator);
+}
 
 // Position of the field's text in its list (from 1), 0 when absent.
 int positionOf(const ScenarioSettings &s, const char *tag)
@@ -61,6 +82,20 @@
         engine.AudioSampleRate = long(value);
 }
 
+void sendFrameRate(const ScenarioSettings &s, MediaEngine &engine)
+{
+    const QString text = s.value(QStringLiteral("VideoFPSx"));
+    // The exact text "-1" is the field's initial value and is skipped.
+    if (text == QLatin1String("-1"))
+        return;
+    // A decimal number comes first. Only a text that is none is tried as a fraction, so
+    // "29.97" gives 29.97 and "30000/1001" gives 29.97002997...
+    if (const auto decimal = StrictDouble(text))
+        engine.VideoFPS = *decimal;
+    else if (const auto fraction = fractionValue(text))
+        engine.VideoFPS = *fraction;
+}
+
 } // namespace
 
 void ApplyScenarioToEngine(const ScenarioSettings &s, MediaEngine &engine)
@@ -82,9 +117,7 @@
     sendStrictInt(s, "VideoBufferSize", engine.VideoBufferSize);
     sendStrictInt(s, "VideoQMin", engine.VideoQMin);
     sendStrictInt(s, "VideoQMax", engine.VideoQMax);
-    if (const QString fps = s.value(QStringLiteral("VideoFPSx")); fps != QLatin1String("-1"))
-        if (const auto value = StrictDouble(fps))
-            engine.VideoFPS = *value;
+    sendFrameRate(s, engine);
     sendStrictInt(s, "AudioBitrate", engine.AudioBitrate);
     sendStrictInt(s, "txtAudioSample", engine.AudioSampleRate);
 }
